The table of malformed diagnostic events only checks that decoding throws a JsonError. An input rejected for the wrong reason, or with a message about another field, passes unnoticed, although that message is what tells someone reading a stored event what is wrong with it. Make every entry in the table also require the telling part of its message, and show the actual message when it does not fit. Cover a count given as a boolean and a count too large for its field as well. Also check that writing an event whose input rate is NaN or infinite fails with a JsonError.

The loop over the failing table calls decoded on each text and wraps it in EXPECT_THROW with json::JsonError. That establishes the exception type and nothing more. JsonError is used for every decoding fault: text that does not parse, a missing key, a wrong type, a fraction in an integer field, an unknown case. The type alone therefore says very little about whether the intended rule rejected the input.

Take the entry with count 3.5. Under the present check it passes if the message is "count" is not an integer, which is right. It would pass just as well if the event decoder read count as a boolean, or if a typo in the raw string made json::parse reject the text before any field was looked at. With the expected fragment beside the input, only a message containing "count" is not an integer is accepted, and both of those accidents become failures.

The expected texts come from the shared JSON support. optionalField reports a number field as not a number, not an integer or out of range, with the key in quotes. requiredField reports missing and the key, and it does so for null too, because optionalField turns null into an absent value. The stored enum decoder says that a text names no case, or that it expected a string. The event's own from_json, and the one for DiagnosticError, probably go through these helpers, since the existing cases already need JsonError rather than the JSON library's own exception. I still have to confirm that when the suite is built.

I compare a fragment and not the whole message. For shouldResume given as 1, the helper prefixes the key to whatever the JSON library says about the type, and that wording belongs to the library and can change with its version. So that entry asks only for the quoted key. Fragments also leave room for a better message later: the enum messages quote the offending text but not the key, and adding the key around them would not break the table. The two entries that are not objects ask only for expected an object, so they do not depend on which key is read first.

One simple way would be a helper that returns the message as an optional string and then a plain comparison in the loop. The drawback is that an exception of any other type would escape the helper and end the test body, so the entries after it would not run. EXPECT_THROW today records that failure and goes on. I prefer to keep it on the outside, catch JsonError inside it, check the message there and rethrow. The type check stays as strict as it is now, and decoding without any exception is still a failure.

The check goes into a small function, expectFault, next to decoded in the anonymous namespace. A failed comparison of find against npos prints only two numbers, which helps nobody, so the function streams the actual message and the wanted fragment. The SCOPED_TRACE in the loop still supplies the name of the entry, which matters more once the reported line lies in the function instead of the loop.

Two inputs are worth adding because they reach number rules that the table does not exercise for count. The value true for count must give "count" is not a number; the helper has an explicit check for this because the JSON library would otherwise read true as 1. The value 9223372036854775808 is one more than the largest std::int64_t. It still fits an unsigned 64-bit integer, so it arrives as an unsigned number and is compared with the field's maximum. The message has to be "count" is out of range, and not a silently wrapped negative count.

Encoding has a fault of its own that belongs here. recordText promises a JsonError for a number that is not finite, and inputRate is a double that can hold NaN or infinity. JSON has no text for either. If the promise were broken and null were written instead, decoding would read it as an unset rate and the loss would go unnoticed. I check NaN and positive infinity through inputRate, and I expect only the exception type there, because the header promises no wording for that case.

I limit that check to recordText. The declaration of orderedText carries no such promise about non-finite numbers, so an expectation there would rest on a guess. For the same reason I add nothing about an unknown error domain, where DiagnosticError::from falls back to other and the strictness of the JSON side is only an inference.

The new code needs the limits header for infinity, and I include string_view as well, since decoded already takes one and expectFault uses it more heavily. The comment at the top describes the decoding table as inputs that must throw, so it should also mention the messages and the non-finite rates. No existing input leaves the table, and each keeps its requirement of a JsonError.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form and equality of recording diagnostic events. An event needs a name; its
  * other fields are optional and are left out of the JSON when unset. Encoding is checked in both
- * key orders, decoding by round trips and by a table of inputs that must throw. Events are built
+ * key orders, decoding by round trips and by a table of inputs that must throw, each with a
+ * part of the message it must give. A rate that is not finite must not be written. Events are built
  * with designated initialisers, which have to follow the declaration order of the members.
  */
 #include "TovCore/Meeting/RecordingDiagnosticEvent.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 using namespace tov;
 using Event = RecordingDiagnosticEvent;
@@ -38,6 +41,22 @@
 
 Event decoded(std::string_view text) {
   return json::parse(text).get<Event>();
+}
+
+// Decodes `text` and expects a JsonError whose message contains `fault`. Decoding without an
+// exception or with one of another type fails too, but lets the calling test go on.
+void expectFault(std::string_view text, std::string_view fault) {
+  EXPECT_THROW(
+      {
+        try {
+          (void)decoded(text);
+        } catch (const json::JsonError& e) {
+          EXPECT_NE(std::string_view(e.what()).find(fault), std::string_view::npos)
+              << "message: " << e.what() << "\nwanted: " << fault;
+          throw;
+        }
+      },
+      json::JsonError);
 }
 
 } // namespace
@@ -71,6 +90,15 @@
   EXPECT_EQ(decoded(json::recordText(json::Json(sparse))), sparse);
 }
 
+// JSON has no text for NaN or infinity. A null in their place would read back as an unset rate.
+TEST(RecordingDiagnosticEvent, NonFiniteRatesAreNotWritten) {
+  for (const double rate : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(rate);
+    const Event event{.name = Event::Name::micConfigurationChanged, .inputRate = rate};
+    EXPECT_THROW((void)json::recordText(json::Json(event)), json::JsonError);
+  }
+}
+
 TEST(RecordingDiagnosticEvent, DecodingIsStrictAboutCasesAndTypes) {
   // For an optional field null means the same as leaving it out, and an unknown key is ignored.
   // The name gets no such leniency, as the table below shows.
@@ -80,26 +108,35 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* fault; // the part of the message that tells this fault from the others
   };
   // JSON types are not converted into each other: "3" and 3.5 are no count, 1 is no boolean and
   // true is no rate. Stored texts must match in letter case, and an error object needs its code.
+  // For the boolean only the key is expected, as the rest of that message is the library's wording.
   const Case failing[] = {
-      {"state of another case spelling", R"({"name":"appLaunch","state":"Recording"})"},
-      {"missing name", R"({"state":"idle"})"},
-      {"null name", R"({"name":null})"},
-      {"unknown name", R"({"name":"appCrashed"})"},
-      {"name not a string", R"({"name":3})"},
-      {"count as text", R"({"name":"appLaunch","count":"3"})"},
-      {"count with a fraction", R"({"name":"appLaunch","count":3.5})"},
-      {"boolean as number", R"({"name":"appLaunch","shouldResume":1})"},
-      {"rate as boolean", R"({"name":"appLaunch","inputRate":true})"},
-      {"error not an object", R"({"name":"appLaunch","error":"FFmpeg"})"},
-      {"error without code", R"({"name":"appLaunch","error":{"domain":"FFmpeg"}})"},
-      {"not an object", R"(["appLaunch"])"},
+      {"state of another case spelling", R"({"name":"appLaunch","state":"Recording"})",
+       R"("Recording" names no case)"},
+      {"missing name", R"({"state":"idle"})", R"(missing "name")"},
+      {"null name", R"({"name":null})", R"(missing "name")"},
+      {"unknown name", R"({"name":"appCrashed"})", R"("appCrashed" names no case)"},
+      {"name not a string", R"({"name":3})", "expected a string"},
+      {"count as text", R"({"name":"appLaunch","count":"3"})", R"("count" is not a number)"},
+      {"count as boolean", R"({"name":"appLaunch","count":true})", R"("count" is not a number)"},
+      {"count with a fraction", R"({"name":"appLaunch","count":3.5})",
+       R"("count" is not an integer)"},
+      {"count one past the largest int64", R"({"name":"appLaunch","count":9223372036854775808})",
+       R"("count" is out of range)"},
+      {"boolean as number", R"({"name":"appLaunch","shouldResume":1})", R"("shouldResume")"},
+      {"rate as boolean", R"({"name":"appLaunch","inputRate":true})",
+       R"("inputRate" is not a number)"},
+      {"error not an object", R"({"name":"appLaunch","error":"FFmpeg"})", "expected an object"},
+      {"error without code", R"({"name":"appLaunch","error":{"domain":"FFmpeg"}})",
+       R"(missing "code")"},
+      {"not an object", R"(["appLaunch"])", "expected an object"},
   };
   for (const Case& c : failing) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW((void)decoded(c.text), json::JsonError);
+    expectFault(c.text, c.fault);
   }
 }
 
